Splitting a text view goes wrong once there are more than two panes or one has been closed. A new pane always lands at the bottom, at the active pane's line, and closed panes pile up hidden. Closing the top pane leaves editing aimed at a pane nobody can see.

A split should open directly below the split pane, at that pane's line, and reuse a closed pane if there is one. Closing a pane should leave a visible pane active and focusable. Cursor position and copy/cut availability should be reported only for the active pane.

The present code works for the simplest case, one pane split once, and drifts from what the user sees after that. addPane always calls addWidget and append, so a new pane goes to the bottom of the splitter and to the end of panes_. splitSubView then treats the widget after the split pane as if it were the new one. Those two assumptions agree only when the split pane is the last one.

Take two panes A and B, both visible, where A is 400 high and its handle is released at 150. Under the present lines the new pane C lands below B. The entry for A becomes 150, and the entry at i + 1, which belongs to B, becomes 250. C keeps whatever height the splitter gave it when it was added. The user asked for A to be divided and gets B resized instead, with the new pane somewhere else.

With the new lines the order becomes A, C, B. The sizes passed to setSizes are 150 for A, 250 for C and B's own former height. QSplitter may still adjust them a little for the extra handle or for minimum sizes, as it can today. The division itself falls where the user put it.

Getting B's height right depends on when the sizes are read. At present only pane->height() is taken before addPane, while sizes() is read afterwards, when the splitter may already have taken space from every pane. I read both first and insert the opened pane's entry into that list. Panes that have nothing to do with the split then keep their share.

The second weakness is that a pane dragged to zero height is only hidden, yet the next split always constructs another one. Repeated splitting and closing therefore grows panes_ without limit, and each hidden pane still receives every marker, format and line-number call. Deleting panes on close would also stop the growth. However, closing happens inside a splitterMoved handler, and the file states that panes are hidden and not deleted, so I reuse a hidden pane instead.

Reuse is cheap because of that same broadcasting. Markers, text formats and line-number visibility go to all of panes_, including the hidden ones, so a reopened pane is already up to date. Its signal connections are also still in place. Only its visibility, position, height and line need setting.

Moving a pane needs care with indices. QSplitter::insertWidget moves a widget it already holds, and the index it takes is the final position. I remove the opened pane from panes_ first, look up the split pane in what remains, and insert at one past it in both places. That gives the right index whether the closed pane was above or below the split one, and it keeps panes_ in the splitter's top-to-bottom order, which the size lookup relies on.

The third weakness is in closePane, which ends by setting activePane_ to panes_.first() whatever happened. With panes A and B, dragging A to zero hides A and then makes A the active pane and the focus proxy. Edit commands then act on a pane the user cannot see. The find dialog's replaceInSelection call reaches the view the same way and would work on the hidden pane's selection.

There is a quieter version of the same fault in onSplitterMoved. A hidden pane reports size 0, so it is closed again on every later movement of any handle. With A, B and C, where C is closed and B is active, merely adjusting the boundary between A and B switches the active pane to A. Skipping panes that are not visible removes this, so B stays active through the drag.

For the handover I choose the nearest visible pane above the closed one, and otherwise the nearest below. With two panes, closing the lower one still activates the upper one, as today. With three, closing the active bottom pane now activates the middle one rather than the top one. If the closed pane was not active, activePane_ does not change. If no other pane is visible, closePane does nothing, so the last visible pane is still kept.

Focus has to move with the active pane. If the closing pane contains the focus widget, I give the focus to the successor before hiding, because Qt would otherwise pick the next widget in the tab chain, which could be anywhere in the window. The successor's focusIn signal then reaches onFocusIn, which should refresh the action states. If the focus is outside the pane, I leave it there, since taking it could disturb another view. The view's focus proxy becomes the topmost open pane.

The last piece is the relayed signals. All panes forward cursorPositionChanged and copyAvailable directly, and the panes share one QTextDocument. Typing above another pane's cursor moves that cursor too, so an inactive pane can report its own line as the view's. Opening a pane at a line does the same, and a reused pane that drops an old selection could announce that copy is unavailable. I relay these only when the sender is activePane_. Undo and redo availability belong to the shared document, so those connections stay direct.

The private helpers declared for this class fix what I can reshape: addPane takes no arguments, and there is no slot for filtered relays. I therefore leave addPane to build and wire a pane at the end and let splitSubView place it. Short lambdas filter the signals, and the searches over the pane list become file-local functions. The line to open at comes from the pane that was split, not from activePane_, because dragging a handle probably does not activate its pane. gotoLine runs after setSizes so that it scrolls within the final height.

Tests should show the view, since closing depends on isVisible. They should split the upper of two panes and check the order in panes() and in the splitter, then close a pane and split again, expecting the number of panes to stay the same. Closing the top pane should leave activePane() and focusProxy() on a visible pane, and moving a handle while a pane is closed should not change the active one. A spy on cursorPositionChanged should stay silent when an inactive pane's cursor moves.

@@ -4,8 +4,10 @@
  * and line-number interfaces. Each pane's signals are wired to this view when the pane is created,
  * and onFocusIn records whichever pane took focus as activePane_. Editing, search, printing and
  * cursor queries go only to that pane, while markers, text formats and line-number visibility go
- * to every pane. Dragging a pane's split handle adds a pane, and a pane dragged to zero height is
- * hidden, not deleted.
+ * to every pane. The cursor position and the copy and cut availability are relayed only from the
+ * active pane. Dragging a pane's split handle opens a pane directly below it, and a pane dragged
+ * to zero height is hidden, not deleted, so that the next split can open it again. panes_ is kept
+ * in the splitter's order, from top to bottom.
  */
 #include "morrow/editor/textview.h"
 
@@ -30,6 +32,39 @@
 QTextDocument* textOf(Document* document) {
     auto* text = qobject_cast<TextDocument*>(document);
     return text ? text->textDocument() : nullptr;
+}
+
+// A closed pane other than `except` that can be opened again; null when there is none.
+TextViewEdit* closedPane(const QList<TextViewEdit*>& panes, TextViewEdit* except) {
+    for (TextViewEdit* pane : panes) {
+        if (pane != except && pane->isHidden())
+            return pane;
+    }
+    return nullptr;
+}
+
+// The topmost pane that is not closed; null when every pane is.
+TextViewEdit* topPane(const QList<TextViewEdit*>& panes) {
+    for (TextViewEdit* pane : panes) {
+        if (!pane->isHidden())
+            return pane;
+    }
+    return nullptr;
+}
+
+// The pane that takes over when `pane` closes: the nearest visible one above it, else the nearest
+// visible one below it; null when no other pane is visible.
+TextViewEdit* successorOf(const QList<TextViewEdit*>& panes, TextViewEdit* pane) {
+    const int at = static_cast<int>(panes.indexOf(pane));
+    for (int i = at - 1; i >= 0; --i) {
+        if (panes[i]->isVisible())
+            return panes[i];
+    }
+    for (int i = at + 1; i < panes.size(); ++i) {
+        if (panes[i]->isVisible())
+            return panes[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
     layout->addWidget(splitter_);
     // The first pane starts out as the active one.
     activePane_ = addPane();
+    // The focus proxy is the topmost open pane; closePane moves it when that pane closes.
+    setFocusProxy(activePane_);
 }
 
 TextView::~TextView() = default;
@@ -58,66 +95,93 @@
     auto* pane = new TextViewEdit(textOf(document()), highlighter_, this, showLineNumbers_, font_, nullptr, nullptr);
     splitter_->addWidget(pane);
     pane->show();
-    connect(pane, &TextViewEdit::cursorPositionChanged, this, &View::cursorPositionChanged);
+    // An edit in one pane can move the cursors of the others, so only the active pane's position
+    // is passed on.
+    connect(pane, &TextViewEdit::cursorPositionChanged, this, [this, pane](int line, int column) {
+        if (pane == activePane_)
+            emit cursorPositionChanged(line, column);
+    });
     connect(pane, &TextViewEdit::modificationChanged, this, &TextView::onModificationChanged);
     connect(pane, &TextViewEdit::undoAvailable, this, &View::undoAvailable);
     connect(pane, &TextViewEdit::redoAvailable, this, &View::redoAvailable);
-    connect(pane, &TextViewEdit::copyAvailable, this, &View::copyAvailable);
-    // One copyAvailable signal drives both copy and cut availability.
-    connect(pane, &TextViewEdit::copyAvailable, this, &View::cutAvailable);
+    // One copyAvailable signal drives both copy and cut availability; each pane has a selection of
+    // its own, and the commands use the active pane's.
+    connect(pane, &TextViewEdit::copyAvailable, this, [this, pane](bool yes) {
+        if (pane != activePane_)
+            return;
+        emit copyAvailable(yes);
+        emit cutAvailable(yes);
+    });
     connect(pane, &TextViewEdit::toggleBreakpoint, this, &TextView::toggleBreakpoint);
     connect(pane, &TextViewEdit::splitRequested, this, &TextView::splitSubView);
     connect(pane, &TextViewEdit::focusIn, this, &TextView::onFocusIn);
     connect(pane, &TextViewEdit::showContextMenu, this, &TextView::showContextMenu);
     panes_.append(pane);
-    // The focus proxy is always the first pane, whichever pane was added.
-    setFocusProxy(panes_.first());
-    if (panes_.size() > 1 && activePane_) {
-        int line = 0;
-        int column = 0;
-        // A new pane opens at the active pane's line; cursorPosition gives a 0-based line and
-        // gotoLine takes a 1-based one.
-        activePane_->cursorPosition(line, column);
-        pane->gotoLine(line + 1);
-    }
+    // The pane is at the bottom now; splitSubView moves it to its place.
     return pane;
 }
 
 void TextView::splitSubView(TextViewEdit* pane, int yPos) {
-    // The height is read before addPane, which can change the splitter's sizes.
+    // The heights are read first, since opening a pane can take space from all the others.
     const int h = pane->height();
-    addPane();
     QList<int> sizes = splitter_->sizes();
-    const int i = static_cast<int>(panes_.indexOf(pane));
-    if (i >= 0 && i < sizes.size()) {
-        // The pane that asked keeps yPos, and the widget after it gets the rest when it is
-        // visible; with h 400 and yPos 150 the sizes are 150 and 250.
-        sizes[i] = yPos;
-        if (i + 1 < sizes.size() && splitter_->widget(i + 1)->isVisible())
-            sizes[i + 1] = h - yPos;
-    }
+
+    // A pane closed earlier is opened again; a new one is made only when there is none.
+    TextViewEdit* opened = closedPane(panes_, pane);
+    if (opened)
+        sizes.removeAt(panes_.indexOf(opened));
+    else
+        opened = addPane();
+
+    // It goes directly below the pane that asked, in the list and in the splitter alike. The index
+    // is taken without the opened pane, which is how insertWidget counts when it moves a widget.
+    panes_.removeOne(opened);
+    const int at = static_cast<int>(panes_.indexOf(pane)) + 1;
+    panes_.insert(at, opened);
+    splitter_->insertWidget(at, opened);
+    // A closed pane was hidden explicitly, so the splitter does not show it by itself.
+    opened->show();
+
+    // The pane that asked keeps yPos and the opened one gets the rest; with h 400 and yPos 150 the
+    // sizes are 150 and 250. The other panes keep the sizes they had.
+    if (at > 0)
+        sizes[at - 1] = yPos;
+    sizes.insert(at, h - yPos);
     splitter_->setSizes(sizes);
+
+    // Both panes start at the same line; cursorPosition gives a 0-based line and gotoLine takes a
+    // 1-based one.
+    int line = 0;
+    int column = 0;
+    pane->cursorPosition(line, column);
+    opened->gotoLine(line + 1);
 }
 
 void TextView::onSplitterMoved(int, int) {
     const QList<int> sizes = splitter_->sizes();
-    // Any pane squeezed to zero height is closed; the walk runs from the last widget back.
+    // Any pane squeezed to zero height is closed; the walk runs from the last widget back. Panes
+    // closed earlier have no height either and are passed over.
     for (int i = static_cast<int>(sizes.size()) - 1; i >= 0; --i) {
-        if (sizes[i] == 0)
-            closePane(qobject_cast<TextViewEdit*>(splitter_->widget(i)));
+        auto* pane = qobject_cast<TextViewEdit*>(splitter_->widget(i));
+        if (pane && pane->isVisible() && sizes[i] == 0)
+            closePane(pane);
     }
 }
 
 void TextView::closePane(TextViewEdit* pane) {
-    bool otherVisible = false;
-    for (TextViewEdit* other : std::as_const(panes_))
-        otherVisible = otherVisible || (other != pane && other->isVisible());
+    TextViewEdit* successor = successorOf(panes_, pane);
     // A pane is hidden only while another stays visible, so the last visible pane is kept.
-    if (pane && otherVisible)
-        pane->hide();
-    // The active pane and focus proxy go back to the first pane.
-    activePane_ = panes_.first();
-    setFocusProxy(activePane_);
+    if (!successor)
+        return;
+    // The focus moves before the pane is hidden; otherwise Qt would pass it to the next widget in
+    // the tab order, which need not be a pane of this view.
+    if (pane->isAncestorOf(QApplication::focusWidget()))
+        successor->editPart()->setFocus();
+    // Without the focus no focusIn arrives, so the active pane is handed over here as well.
+    if (activePane_ == pane)
+        activePane_ = successor;
+    pane->hide();
+    setFocusProxy(topPane(panes_));
 }
 
 void TextView::print() { activePane_->print(); }
